Formats passed to talmo::logging::format can only use arguments from left to right. A format that needs another order, as a translated sentence often does, cannot be written: "%2$@ on %1$@" comes out exactly as typed, without any values. Please support the usual printf numbering, where "%2$@" prints the second argument. The same argument may be printed more than once, and a width or precision may be numbered too, as in "%1$*2$d". A number beyond the last argument should print "(missing)". Unnumbered placeholders must keep taking arguments in order, even when both forms share a format.

The formatter hands out arguments through the lambda take, which returns next and advances it until args.end() is reached. This lambda is the only access that a placeholder has to its value, and the '*' of a width or a precision uses it as well. The order of the values in the output is therefore fixed by the order in which the caller passes them.

That is fine while the format is a literal next to the call, because its author controls both sides. Some callers, however, pass a format held in a string: the email header calls format with format.c_str(), and the peer files code does so with value_formats[i].c_str(). Such texts are probably worded apart from the call, and a sentence in another language may need the second value first. Today its writer has no way to say so.

The numbered form isn't rejected, it is misread. Take "%2$@ on %1$@" with the arguments "disk1" and "Error 5". After the '%', the digit loop reads 2 as s.width, and the parser then stands on '$', which is no conversion letter. The placeholder is copied from start up to and including the '$', and the '@' follows as ordinary text. The same happens to "%1$@", so the result is the format itself, "%2$@ on %1$@", and neither value appears.

With numbering in place, the prefix "2$" is read before the flags and stored in s.position. The value then comes from arguments.take(s.position), so the first placeholder prints "Error 5" and the second prints "disk1". The text becomes "Error 5 on disk1", and the caller still passes the same two arguments in the same order.

I choose the printf spelling with '$' because the formatter already follows printf for flags, widths and precisions, and people who write such texts are likely to know it. Swapping the arguments at the call isn't an alternative, because one call has to serve every wording of the sentence. A syntax of our own would be one more thing to learn and would gain nothing over the established one.

The difficulty in parsing is that a position and a width both begin with digits. "%12d" has a width of 12, while "%12$d" names the twelfth argument, and only the character after the digits tells them apart. So read_position looks ahead with its own pointer and moves p only when it finds the '$'. Otherwise it returns 0 and leaves p alone, and the flag loop and the digit loop see the same characters as they do today.

A leading zero needs a decision, because '0' is also a flag. I only accept a position that starts with 1 to 9. "%05d" therefore never enters the digit scan in read_position, and "%0$d" isn't taken for a position either, which suits a count that starts at 1. Since 0 can't be a valid position, it is free to mean that no position was given, both in Conversion and as the return value of read_position.

Next comes the question of what a numbered placeholder does to the ones after it. I could let the cursor continue from the named argument, but then adding a number in one place would silently change what a later plain placeholder prints. Instead, take leaves next_ alone when it gets a position. In "%2$s %s" the plain "%s" still receives the first argument, and "%s %1$s" prints the first argument twice. Formats without any numbering go through the position == 0 branch, which has the same condition as the lambda.

A position past the end of the list must be as harmless as running out of arguments is now. The comparison position <= last_ - first_ returns null for it, and the existing expression at the end of the loop turns null into "(missing)". With two arguments, "%3$s" prints "(missing)", while "%2$s" still reaches the second one. A very long number stops at kMaxPosition, 9999, so the multiplication by ten stays small, and no realistic call has that many arguments.

The '*' has to take part too, or a numbered format couldn't use a computed width. In "%2$*1$d" with the arguments -6 and 42, the prefix selects the second argument as the value and "*1$" selects the first as the width. The width of -6 becomes the flag '-' and the width 6, as for a plain '*', so the result is "42" followed by four spaces. Today the same call returns "%2$*1$d" unchanged, because the parser already gives up at the first '$'.

Both stars currently repeat the same steps: take an argument, test for Arg::Kind::Signed, fall back to 0 and step over the '*'. I move these steps into read_star, so that the position is parsed in one place. It returns the full std::int64_t rather than an int, because the two callers treat negative numbers differently: the width becomes left-justified, while the precision becomes 0. The precision makes its >= 0 test on the 64-bit number before the cast, and keeping that order preserves its present result.

The cursor becomes a small class because it now holds state for two kinds of access and is passed to read_star. It is constructed from args.begin() and args.end() and keeps only pointers into the list. That is safe, because it is a local variable of format and the caller's initializer_list outlives the call. The position lives in Conversion with the other parsed parts, because it is read before the flags but needed only after the conversion letter is known.

Callers with unnumbered formats should notice nothing. The call talmo::logging::format("_%@._tcp", {kind}) has a placeholder without digits, so read_position returns 0 at once and take gives the next argument. The only visible difference is for a format in which digits and a '$' directly follow the '%' or a '*', and that text can't print a value properly today. Letters that print no value probably behave with a prefix as they do without one, but that part of the parser still has to be checked.

A test should pin down the swapped order, one argument used twice, and a mix of numbered and plain placeholders. It should also cover "%3$s" with two arguments, flags and a width behind a prefix as in "%1$-8s", and numbered stars for both width and precision, including a negative width. To guard the old behaviour, it should check that "%05d" and "%12d" still mean zero padding and a width, that "%0$d" stays as text, and that a format ending right after "%2$" is kept as written.

@@ -2,6 +2,7 @@
 // line prefix.
 #include "common/talmo_logging.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -26,7 +27,11 @@
 // One parsed placeholder. -1 means "not given", which differs from 0: "%f" has precision -1 and
 // "%.0f" has 0. Length letters aren't kept, because render picks the length from the argument's
 // kind.
+//
+// position is the argument that a prefix such as "2$" names, counted from 1. It is 0 when the
+// placeholder has no such prefix and takes the next argument in order.
 struct Conversion {
+  int position = 0;
   std::string flags;
   int width = -1;
   int precision = -1;
@@ -74,6 +79,50 @@
     text = s.flags.find('-') != std::string::npos ? text + fill : fill + text;
   }
   return text;
+}
+
+// Hands out the captured arguments, either in order or by the position that the format names. Both
+// ways give null when there is no such argument, so no read goes past the list.
+class ArgumentCursor {
+ public:
+  ArgumentCursor(const Arg* first, const Arg* last) : first_(first), last_(last), next_(first) {}
+
+  // The argument at position, counted from 1, or the next one in order when position is 0. Naming
+  // a position doesn't move the cursor: "%s %1$s" prints the first argument twice.
+  const Arg* take(int position) {
+    if (position == 0) return next_ != last_ ? next_++ : nullptr;
+    return position <= last_ - first_ ? first_ + (position - 1) : nullptr;
+  }
+
+ private:
+  const Arg* first_;
+  const Arg* last_;
+  const Arg* next_;
+};
+
+// Larger numbers in a format stop here instead of overflowing.
+constexpr int kMaxPosition = 9999;
+
+// Reads a position such as "2$" and leaves p behind the '$'. Digits without a '$' aren't a
+// position: p stays where it was and the answer is 0. The first digit is 1 to 9, because a leading
+// '0' is a flag.
+int read_position(const char*& p) {
+  if (*p < '1' || *p > '9') return 0;
+  int position = 0;
+  const char* q = p;
+  while (*q >= '0' && *q <= '9') position = std::min(position * 10 + (*q++ - '0'), kMaxPosition);
+  if (*q != '$') return 0;
+  p = q + 1;
+  return position;
+}
+
+// Reads the number that a '*' stands for, with p on the '*'. "*2$" takes it from the second
+// argument, a plain '*' from the next one in order. A missing argument, or one that isn't a signed
+// integer, counts as 0.
+std::int64_t read_star(const char*& p, ArgumentCursor& arguments) {
+  ++p;
+  const Arg* a = arguments.take(read_position(p));
+  return a && a->kind == Arg::Kind::Signed ? a->i : 0;
 }
 
 std::string object_text(const Arg& a) {
@@ -154,14 +203,14 @@
 
 }  // namespace
 
-// Walks the format once and takes arguments from left to right. Arguments left over at the end are
-// ignored.
+// Walks the format once. Plain placeholders take the arguments from left to right, while a numbered
+// one names its own: "%2$@ on %1$@" prints the second argument before the first. This lets a
+// translated format put the values in the order its sentence needs. Arguments that no placeholder
+// takes are ignored.
 std::string format(const char* fmt, std::initializer_list<Arg> args) {
   if (fmt == nullptr) return "null";
   std::string out;
-  const Arg* next = args.begin();
-  // Gives null once the arguments are used up, so no read goes past the list.
-  auto take = [&]() -> const Arg* { return next != args.end() ? next++ : nullptr; };
+  ArgumentCursor arguments(args.begin(), args.end());
   for (const char* p = fmt; *p; ++p) {
     if (*p != '%') {
       out += *p;
@@ -173,17 +222,17 @@
       continue;
     }
     Conversion s;
+    // The position comes ahead of the flags: "%1$-8s", not "%-1$8s".
+    s.position = read_position(p);
     while (*p && std::string_view("-+ #0'").find(*p) != std::string_view::npos) s.flags += *p++;
     if (*p == '*') {
-      // A '*' uses up an argument ahead of the value itself. A negative width means
-      // left-justified: -8 becomes the flag '-' and width 8.
-      const Arg* w = take();
-      s.width = w && w->kind == Arg::Kind::Signed ? static_cast<int>(w->i) : 0;
+      // A plain '*' uses up an argument ahead of the value itself; "*2$" uses up none. A negative
+      // width means left-justified: -8 becomes the flag '-' and width 8.
+      s.width = static_cast<int>(read_star(p, arguments));
       if (s.width < 0) {
         s.flags += '-';
         s.width = -s.width;
       }
-      ++p;
     } else {
       while (*p >= '0' && *p <= '9') s.width = (s.width < 0 ? 0 : s.width) * 10 + (*p++ - '0');
     }
@@ -192,9 +241,9 @@
       // A dot without digits counts as precision 0, as in printf.
       s.precision = 0;
       if (*p == '*') {
-        const Arg* w = take();
-        s.precision = w && w->kind == Arg::Kind::Signed && w->i >= 0 ? static_cast<int>(w->i) : 0;
-        ++p;
+        // A negative number has no meaning here, unlike for the width, and counts as 0.
+        const std::int64_t precision = read_star(p, arguments);
+        s.precision = precision >= 0 ? static_cast<int>(precision) : 0;
       } else {
         while (*p >= '0' && *p <= '9') s.precision = s.precision * 10 + (*p++ - '0');
       }
@@ -218,7 +267,7 @@
       out.append(start, static_cast<std::size_t>(p - start + 1));
       continue;
     }
-    const Arg* a = take();
+    const Arg* a = arguments.take(s.position);
     out += a ? render(s, *a) : std::string("(missing)");
   }
   return out;
